The conformance test for control bytes in annotation texts uses a file of 30 records with 30 findings. A report that swapped the number of records with the number of findings would still pass. It also says nothing about a file whose findings stay within the 20 that are listed, or go just past that limit. Please cover files where only some records, or none, are at fault, including exactly 20 and 21 findings, under both `--conformance` and `--conformance-only`. Check the exit status, the findings listed, the count line and the totals. The line counting that the tests repeat should be written once.

The control byte test builds 30 data records, and the annotation text of each one ends in the byte 0x01. It then expects exit status 1, 21 lines that hold `[edfplus.tal.control]`, the line "30 findings in all, 20 listed", and a conformance line with 30 data records checked and 30 errors. These are good checks, but the number of records and the number of errors are both 30, so the test cannot tell one from the other.

Suppose the report printed the number of records where the number of errors belongs. For the present file the conformance line would still read "30 data records checked: 30 errors, 0 warnings", and the test would pass. With 30 records of which 7 are at fault, the same mistake would print 30 errors where 7 are expected, and the check would fail. That is the main reason to let the two numbers differ.

The second weakness is the listing limit. With 30 findings the file is well past the 20 that are listed, so the test pins only the case where the count line appears. It does not say that a file with few findings lists them all and has no such line. It also does not catch a limit that is off by one in deciding whether the count line is needed.

I therefore want a table of cases over a file that always has 30 records, with 0, 7, 20 and 21 records at fault. Zero gives exit status 0 and no control byte line. Seven gives exit status 1 and 7 lines. Twenty sits exactly on the limit, so it gives 20 lines and no count line. Twenty-one gives 20 findings and the count line, which is again 21 lines.

The case of 21 needs care, because 21 lines alone prove little: a program that listed all 21 findings and left out the count line would give the same number. For this reason each case also checks whether the exact line with "findings in all, 20 listed" is present, and expects it just when the number of findings is above 20. The two checks together separate the right output from that wrong one. At 20 findings the same pair rejects a superfluous count line.

These expectations follow from what the existing test already establishes. It shows one finding per record with a control byte, no warnings, and a listing limit of 20 with the total printed after it. Since the 30 errors there are accounted for by the 30 control bytes, the rest of the file brings in no error of its own. A record with the text "good" should therefore add nothing, and the case without faults should end with "0 errors, 0 warnings". I keep the number of records at 30, so that the file differs from the present one only in its texts.

I run every case with both `--conformance` and `--conformance-only`. The test about the 61440 byte limit already loops over the two options in this way, so the form is familiar here. The control byte findings belong to the conformance check itself, so both options should report them alike and set the same exit status. For the conformance line I look for the text up to "0 warnings" rather than for a whole line, because that text carries the numbers that matter in these cases.

To build such files I need the annotation function with one more input, namely how many records are at fault. Copying the lambda into a second test would work, but then two places would have to agree on what a faulty record looks like. A small function, `WithControlBytes`, takes the number of records and the number of bad ones, and puts the bad text into the first `Bad` records. The existing test calls it with 30 and 30 and gets the same bytes as today, because every record index is then below `Bad`. The lambda captures `Bad` by value, which matters because the returned `PlusBytes` outlives the call.

Counting the lines that hold a given text is the other repeated piece. Two tests each split the output into lines and pass a lambda to `std::count_if`, and the new cases would be a third copy. `CountLines` does this once, and the calls then show only the text looked for and the expected number. It still counts lines and not occurrences, which the limit check relies on. The expected values of 21 and 2 stay as they are, together with the comments that explain them. `HasLine` remains the right tool for exact lines, so I leave it in use.

The file uses `std::count_if`, `std::string` and `std::vector`, so I also include `<algorithm>`, `<string>` and `<vector>` directly. `RunCli.h` brings in the last two but not `<algorithm>`, which at present probably arrives through the gmock or Qt headers. Naming it here means that the helper does not depend on what those headers happen to include.

One alternative is to change the existing file from 30 faulty records to, say, 25 out of 30. That would separate the numbers with less code, but it would change checks that are right as they are, and it would leave the limit untested. I prefer to keep that test whole and put the new cases beside it. When a case fails, a `SCOPED_TRACE` with the number of findings and the option tells which one it is, and each check prints the output of the program where the matcher does not do so itself.

@@ -6,6 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RunCli.h"
 #include "testkit/PlusBytes.h"
@@ -24,14 +28,30 @@
   return Path;
 }
 
+// The number of lines of Text that hold Part.
+int CountLines(const std::string& Text, const std::string& Part) {
+  const std::vector<std::string> Lines = clitest::SplitLines(Text);
+  return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&Part](const std::string& L) {
+    return L.find(Part) != std::string::npos;
+  }));
+}
+
+// A valid file with one text per record; in the first Bad records that text
+// holds a control byte.
+PlusBytes WithControlBytes(int Records, int Bad) {
+  PlusBytes P = PlusBytes::Valid(Records);
+  P.Annotations = [Bad](int R, int) {
+    const std::string Onset = "+" + std::to_string(R);
+    const std::string Text = R < Bad ? "bad\x01" : "good";
+    return testkit::TimeKeeping(Onset) + testkit::Tal(Onset, {Text});
+  };
+  return P;
+}
+
 TEST(ConformanceCli, FindingsSetTheExitStatusOnlyWhenAskedFor) {
   TempDir Dir;
   // 30 records whose texts hold a control byte each: more than the 20 listed.
-  PlusBytes P = PlusBytes::Valid(30);
-  P.Annotations = [](int R, int) {
-    return testkit::TimeKeeping("+" + std::to_string(R)) + testkit::Tal("+" + std::to_string(R), {"bad\x01"});
-  };
-  const std::string Path = Write(Dir, "ctl.edf", P);
+  const std::string Path = Write(Dir, "ctl.edf", WithControlBytes(30, 30));
 
   const auto Plain = RunCli({Path}, Dir.Path());
   EXPECT_EQ(Plain.Exit, 0) << Plain.Out;
@@ -39,10 +59,7 @@
 
   const auto Checked = RunCli({"--conformance", Path}, Dir.Path());
   EXPECT_EQ(Checked.Exit, 1);
-  const std::vector<std::string> Lines = clitest::SplitLines(Checked.Out);
-  EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
-                          [](const std::string& L) { return L.find("[edfplus.tal.control]") != std::string::npos; }),
-            21);  // 20 findings and the line with the count
+  EXPECT_EQ(CountLines(Checked.Out, "[edfplus.tal.control]"), 21);  // 20 findings and the line with the count
   EXPECT_TRUE(HasLine(Checked.Out, "  [edfplus.tal.control] 30 findings in all, 20 listed")) << Checked.Out;
   EXPECT_TRUE(HasLine(Checked.Out, "  conformance: EDF+C, 30 data records checked: 30 errors, 0 warnings"))
       << Checked.Out;
@@ -58,6 +75,29 @@
   const QJsonObject Summary = QJsonDocument::fromJson(QByteArray::fromStdString(JsonLines[1])).object();
   EXPECT_EQ(Summary["summary"].toObject()["rules"].toObject()["edfplus.tal.control"].toObject()["findings"].toInteger(),
             30);
+}
+
+TEST(ConformanceCli, FindingsAreCountedApartFromTheRecords) {
+  struct Case {
+    int Bad;    // records with a finding, of 30
+    int Exit;
+    int Lines;  // the findings listed, and the line with the count above 20
+  };
+  TempDir Dir;
+  for (const Case& C : {Case{0, 0, 0}, Case{7, 1, 7}, Case{20, 1, 20}, Case{21, 1, 21}}) {
+    const std::string Bad = std::to_string(C.Bad);
+    const std::string Path = Write(Dir, "bad" + Bad + ".edf", WithControlBytes(30, C.Bad));
+    for (const char* Option : {"--conformance", "--conformance-only"}) {
+      SCOPED_TRACE(Bad + " findings, " + Option);
+      const auto R = RunCli({Option, Path}, Dir.Path());
+      EXPECT_EQ(R.Exit, C.Exit) << R.Out;
+      EXPECT_EQ(CountLines(R.Out, "[edfplus.tal.control]"), C.Lines) << R.Out;
+      EXPECT_EQ(HasLine(R.Out, "  [edfplus.tal.control] " + Bad + " findings in all, 20 listed"), C.Bad > 20)
+          << R.Out;
+      EXPECT_THAT(R.Out,
+                  HasSubstr("  conformance: EDF+C, 30 data records checked: " + Bad + " errors, 0 warnings"));
+    }
+  }
 }
 
 TEST(ConformanceCli, ConformanceOnlyLetsALegalAnnotationFileThrough) {
@@ -89,11 +129,7 @@
   const std::string Path = Write(Dir, "big.edf", P);
   for (const char* Option : {"--conformance", "--conformance-only"}) {
     const auto R = RunCli({Option, Path}, Dir.Path());
-    const std::vector<std::string> Lines = clitest::SplitLines(R.Out);
-    EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
-                            [](const std::string& L) { return L.find("61440") != std::string::npos; }),
-              2)
-        << Option << "\n" << R.Out;  // the finding and the data block line
+    EXPECT_EQ(CountLines(R.Out, "61440"), 2) << Option << "\n" << R.Out;  // the finding and the data block line
     EXPECT_THAT(R.Out, HasSubstr("[layout.record.size] file, byte 1024: a data record holds 62060 bytes")) << Option;
   }
 }
